Rotating a log gives it one more compressed archive whenever its first archive is full, and no limit stops their number from growing, so a long-running engine can slowly fill the disk. Add a MaxLogArchives setting that limits how many archives a rotation keeps. Its default, 0, keeps them all as today.

shiftArchives looks for the first free archive number and then moves every archive up by one, so that number 1 becomes available for new data. Nothing in it ever deletes an archive, so each shift leaves the set one larger. MaxLogSize does not help here, because it describes the size of the log file and not the number of archives.

shiftArchives is the right place for the limit, since it already knows how many archives exist and is the step that adds one. If the archives numbered from the limit upwards are removed before the move, the set ends at the limit once archive 1 is written again. I declare the limit as an integer Setting beside maxLogSizeSetting with a minimum of 0, so a negative value reads as the default. A field in LoggerConfig would mean changing the header and the code that fills it. Setting accessors can throw when the settings service is not ready, and a log must still rotate then, so a failed read counts as no limit.

Take archives 1 to 5, which make free equal to 6. Today 5 moves to 6 and so on down to 1 moving to 2, and six archives exist after the new first one is written. With MaxLogArchives at 3, archives 5, 4 and 3 are removed, free drops to 3, then 2 moves to 3 and 1 moves to 2, which leaves three with the new one. With a limit of 1, archive 1 is removed and nothing moves. With 0, the moves are exactly those of today.

Removing from the highest number down keeps the numbering free of gaps, which matters because the search for a free number stops at the first missing file. A lowered limit takes effect at the next shift, not at once. The function works on any file and extension, so the limit probably also covers a network log that rotates in full. Tests should pin down the default, a limit below the existing count, and a limit of 1.

@@ -55,6 +55,16 @@
 namespace {
 
 Setting maxLogSizeSetting("MaxLogSize", 1, "Maximum log file size in MBytes", 1);
+Setting maxLogArchivesSetting("MaxLogArchives", 0, "Number of archives kept of a rotating log, 0 keeps all", 0);
+
+// How many archives a rotation leaves; 0 is no limit, also when the settings can't be read.
+int maxLogArchives() {
+    try {
+        return maxLogArchivesSetting.toInt();
+    } catch (...) {
+        return 0;
+    }
+}
 
 namespace fs = boost::filesystem;
 
@@ -669,11 +679,16 @@
         return true;
     }
 
-    // Archive n-1 becomes n, ..., 1 becomes 2, where n is the first free number.
+    // Archive n-1 becomes n, ..., 1 becomes 2, where n is the first free number. With a limit on
+    // the archives the oldest go first, so that the limit holds once archive 1 is made again.
     static void shiftArchives(Path_cref file, string_cref extension) {
         int free = 1;
         while (fs::exists(logFileName(file, extension, free))) {
             ++free;
+        }
+        const int limit = maxLogArchives();
+        for (; limit > 0 && free > limit; --free) {
+            util::removeFile(logFileName(file, extension, free - 1));
         }
         for (int n = free; n > 1; --n) {
             util::moveFile(logFileName(file, extension, n - 1), logFileName(file, extension, n));
